Pieces with the March, Fanfare, Calm, Mystic or Sad feel all get the same bass and chord pattern as other pieces of their feel, although each piece already draws one of three grooves from its name. Two calm pieces with the same progression differ in little more than their melody, so they blur together. For these five feels, please let the groove choose between three distinct bass patterns and three distinct chord patterns, one of them today's. Pieces on the other two grooves will sound different from now on. Melodies must not change, and the same mood and name must still give the same song.

The `Writer` constructor gives each piece a `groove` from 0 to 2, and the field's comment says it selects one of the accompaniment patterns of the piece's feel. For the five feels here, that promise is not kept. The March and Fanfare bass is one loop that alternates `root` and `fifth` on the beat, the Calm and Mystic bass is two half-bar notes, and the Sad bass is one note of four beats. None of these branches looks at `groove`. The chord patterns for the same feels ignore it too.

The effect is easy to see with numbers. Take a March bar starting at beat 0 with `root` 36 and `fifth` 43. Today the bass plays 36, 43, 36, 43, one beat each, whether the groove is 0, 1 or 2. Two marches with the same tonic, scale and progression therefore share their bass note for note, and what the name changes is mostly the tune on top.

The choice itself already exists and is well placed. It comes from a separate `SeededRandom` whose seed is the name's hash combined with a constant, while `rng` is seeded from the name directly. The comment there says this is done so that the groove leaves the tune alone. I therefore want to read `groove` in more branches and draw no further random numbers. Picking a pattern with `rng` inside `bass` or `harmony` would work mechanically, but it would shift the stream before the melody uses it and would probably alter existing tunes. A new field on `Mood` would be the other route, but each caller would then have to choose a value, and the name already supplies one. The Walk bass already branches on `groove == 1`, so branching on the groove inside a feel is an established style here.

I keep groove 0 as today's pattern in each place. Pieces of these feels that draw 0 keep their bass and chords, and the two new patterns can be judged against a known one. With the March bar above, groove 1 gives 36 for a beat and a half, 36 for half a beat, 43 for a beat and a half, then 36 for half a beat. Groove 2 gives 36, 43, 48, 43, one beat each, with the second and fourth notes at velocity 0.8.

The slow feels need gentler variants. For Calm and Mystic, groove 1 holds the root for three beats and gives the last beat to the fifth, while groove 2 climbs from root to fifth to the root an octave up. For Sad, groove 1 moves to a quieter fifth halfway through the bar, and groove 2 repeats the root quietly on the last beat. I do not want Sad to share the Calm patterns, because its single long note is what sets it apart, so its variants stay at two notes a bar. The lengths in each of these bass patterns add up to four beats, so no note crosses into the next bar or past the end of the loop.

The March and Fanfare chords sit on the half beat today. Groove 1 adds the root alone on each beat at velocity 0.6, so the chord answers it. Groove 2 raises the chords after the second and fourth beats by one position in `tones`. With `tones` equal to 48, 52, 55, 60, the chord at beat 0.5 is still 48, 52, 55, but the one at beat 1.5 becomes 52, 55, 60. The highest index reached is 3, which the present slow arpeggio already uses through `tones[k % 4]`, so the access stays inside the array.

The slow chords play `tones` upwards, one note per beat. Groove 1 plays the same four notes downwards. Groove 2 plays eight half-beat notes that rock around the fifth, with an accent of 0.9 on the first and fifth notes and 0.7 elsewhere. With the same four tones that is 48, 55, 52, 55, 60, 55, 52, 55. The denser movement stays mild because most of its notes are softer than today's constant 0.9.

The notes go into the voices that these branches already fill, so no voice is added and the order of voices is unaffected. Within a bar I push the notes in time order, as the present loops do. The constructor comment should also say what the numbers mean: 0 is the plain pattern, a part without a variation falls back to it, and the drums always play theirs.

This is an audible change to shipped music. `SoundAssets.cpp` composes the game's sounds from a mood and a name, so any piece of these feels whose name draws groove 1 or 2 gets a new accompaniment. Callers need no changes, since the signature of `Composer::compose` stays as it is. Existing tests compose the same name twice and a different name once, which should still hold, because the groove is a fixed function of the name.

A test should find names for all three grooves, which it can do by repeating the constructor's expression, since `SeededRandom::hashName` is public. For each of the five feels, it should check that the bass notes differ between the grooves and that the chord notes do as well. It should also pin groove 0 to the present patterns, check that notes end within the song's beats, and compare two compositions of one name for equality.

@@ -52,7 +52,9 @@
   int groove = 0;  // which of the accompaniment patterns of its feel this piece uses
 
   Writer(const Mood& mood, std::string_view name) : m(mood), rng(name) {
-    // Its own stream, so that the choice of groove leaves the tune as it is.
+    // Its own stream, so that the choice of groove leaves the tune as it is. Groove 0 is the plain
+    // pattern of a feel, 1 and 2 are variations; a part without a variation for its groove plays
+    // the plain one, as the drums always do.
     groove = SeededRandom(SeededRandom::hashName(name) ^ 0x5EEDull).range(0, 2);
     song.bpm = m.bpm;
     bars = std::max(1, m.bars);
@@ -109,7 +111,17 @@
           break;
         case Feel::March:
         case Feel::Fanfare:
-          for (int k = 0; k < 4; ++k) n(k, 1, k % 2 ? fifth : root);
+          if (groove == 1) {  // dotted: each half of the bar goes long-short
+            for (int half = 0; half < 2; ++half) {
+              n(half * 2, 1.5, half ? fifth : root);
+              n(half * 2 + 1.5, 0.5, root, 0.8);
+            }
+          } else if (groove == 2) {  // up to the octave and back over the fifth
+            const int line[4] = {root, fifth, root + 12, fifth};
+            for (int k = 0; k < 4; ++k) n(k, 1, line[k], k % 2 ? 0.8 : 1.0);
+          } else {
+            for (int k = 0; k < 4; ++k) n(k, 1, k % 2 ? fifth : root);
+          }
           break;
         case Feel::Walk:
           if (groove == 1) n(0, 1, root), n(1, 1, fifth), n(2, 1, root + 12, 0.8), n(3, 1, fifth);
@@ -117,10 +129,22 @@
           break;
         case Feel::Calm:
         case Feel::Mystic:
-          n(0, 2, root), n(2, 2, fifth);
+          if (groove == 1) {  // a long root, then the fifth leads into the next bar
+            n(0, 3, root), n(3, 1, fifth, 0.8);
+          } else if (groove == 2) {  // climbs over the fifth to the octave and rests there
+            n(0, 1, root), n(1, 1, fifth, 0.8), n(2, 2, root + 12, 0.8);
+          } else {
+            n(0, 2, root), n(2, 2, fifth);
+          }
           break;
         case Feel::Sad:
-          n(0, 4, root);
+          if (groove == 1) {  // a quieter fifth in the second half
+            n(0, 2, root), n(2, 2, fifth, 0.7);
+          } else if (groove == 2) {  // the root once more, softly, on the last beat
+            n(0, 3, root), n(3, 1, root, 0.7);
+          } else {
+            n(0, 4, root);
+          }
           break;
       }
     }
@@ -161,8 +185,13 @@
         }
         case Feel::March:
         case Feel::Fanfare:
-          for (int k = 0; k < 4; ++k)
-            for (int t = 0; t < 3; ++t) v.notes.push_back({b0 + k + 0.5, 0.5, tones[t], 0.8});
+          for (int k = 0; k < 4; ++k) {
+            // Groove 1 puts the root alone on the beat and lets the chord answer it. Groove 2 lifts
+            // every second chord by one tone, to the third, the fifth and the root an octave up.
+            if (groove == 1) v.notes.push_back({b0 + k, 0.5, tones[0], 0.6});
+            const int lift = groove == 2 ? k % 2 : 0;
+            for (int t = 0; t < 3; ++t) v.notes.push_back({b0 + k + 0.5, 0.5, tones[t + lift], 0.8});
+          }
           break;
         case Feel::Walk:
           for (int k = 0; k < 8; ++k) v.notes.push_back({b0 + k * 0.5, 0.5, tones[(k % 4 == 3) ? 1 : k % 4], 0.8});
@@ -170,7 +199,14 @@
         case Feel::Calm:
         case Feel::Mystic:
         case Feel::Sad:
-          for (int k = 0; k < 4; ++k) v.notes.push_back({b0 + k, 1.0, tones[k % 4], 0.9});
+          if (groove == 1) {  // the same four tones, falling
+            for (int k = 0; k < 4; ++k) v.notes.push_back({b0 + k, 1.0, tones[3 - k], 0.9});
+          } else if (groove == 2) {  // half-beat notes rocking around the fifth
+            static const int order[8] = {0, 2, 1, 2, 3, 2, 1, 2};
+            for (int k = 0; k < 8; ++k) v.notes.push_back({b0 + k * 0.5, 0.5, tones[order[k]], k % 4 ? 0.7 : 0.9});
+          } else {
+            for (int k = 0; k < 4; ++k) v.notes.push_back({b0 + k, 1.0, tones[k % 4], 0.9});
+          }
           break;
       }
     }
